A category name pasted from a web page or a spreadsheet can carry line breaks or tabs in its middle. Today only the white space at the ends is stripped, so such a name is stored with the breaks inside, although a category name is meant to be one line of text. Please keep names to a single line, both when a category is edited and when a new one is added: wherever the pasted text breaks, the stored name should have one plain space. Names without line breaks or tabs must come out exactly as they do now, and blank names must still be refused.

A category name enters through two routes. The edit form calls `setName` whenever its name field changes, and the add sheet hands its field's text to `addClippingCategory`. Both routes clean the text with `trimmed`, which strips Unicode white space from the two ends and does not look at the middle. A line break or a tab between two words therefore goes straight into `ClippingCatg::name` and from there into the save.

For a single-line field that is a gap. Nobody types a line break into a name on purpose, but a pasted heading or a pair of spreadsheet cells brings one along easily. The places that show category names probably expect one line each, so a name with a break inside would look cut off or make its row taller. Two names that look alike could also differ only in an invisible tab.

Two inputs show the difference. For "Books\nto read", the present `setName` finds nothing to strip at the ends and stores the text with the line break in it; with the new cleaning it stores "Books to read". For "Tea\t\t Milk \r\n", the present code strips the tail and keeps "Tea\t\t Milk"; the new code cuts at both tabs, at the carriage return and at the line feed, drops the parts that are blank, and stores "Tea Milk".

The way I choose is to cut the text at each break, trim each part with `trimmed`, skip the empty parts and join the rest with one space. The useful property is that a text without any break is a single part, so the result is exactly `trimmed(text)`, the same as today. Double spaces typed inside a name therefore stay, as do ideographic spaces between words. Collapsing every run of white space would be shorter to describe, but it would rewrite names that are already a single line, and that is not wanted here. Trimming each part also removes any kind of white space next to a break, so "Tea \n Milk" does not end up with three spaces in the middle.

The file already splits text into lines for the rule words with `clippingImportLines`, and joining its result with spaces is tempting. I decide against it because it is made for lines, so a tab inside a line would stay in the name. It would also tie the form of a name to the rules of the clipping import, and a later change there would alter names without anyone intending it. A small helper in the anonymous namespace keeps the decision next to the two functions that need it.

For what counts as a break, I take the ASCII range from tab to carriage return, which also covers line feed, vertical tab and form feed, and in addition U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, so I walk the text with `decodeUtf8At` instead of comparing bytes. That function reads a malformed byte as U+FFFD of length 1, so the walk always advances. Because the parts are copied from the source text and not re-encoded, damaged bytes are passed on as they are today.

Blank names need no new rule. A text made only of spaces, tabs and line breaks has no part left after trimming, so the helper returns the empty string. In the edit form `errors` then reports the empty name as before, and in `addClippingCategory` the early return still gives no id and stores nothing. The local `cleaned` in that coroutine becomes a `std::string` that it owns, where it is now a view into the `name` parameter, so the comment about the view has to change. The string can then be moved into the creation values.

One effect on the edit form deserves a thought. A category that already has a break in its stored name keeps it until `setName` is called, since the controller starts from the record as it was opened. The first change in the name field then cleans the whole name, which I consider right: the form differs from the stored record and the save repairs it. Whether filling the field on opening also triggers the change signal still has to be checked, because in that case such a form would count as changed straight away.

Tests should pin both routes. For `setName`, "Books\r\nto read" should give "Books to read", "Tea\t\t Milk" should give "Tea Milk", a name with U+2028 between two words should get one space there, and "To  read" with its two spaces should stay as typed. A text of only "\n\t " should leave the empty name and the existing error. For `addClippingCategory`, the same pasted text should be stored in its one-line form, and "\n\t " should return no id.

@@ -1,9 +1,14 @@
 /*
  * Turns form input into changes of a category and stores the result. Each setter copies the
  * current value, changes one field and passes the whole category to setValue, so the other edits
- * survive. Adding goes through the same controller and save function as editing.
+ * survive. Adding goes through the same controller and save function as editing. Both ways in
+ * keep a name to one line: line breaks and tabs inside a pasted name become single spaces.
  */
 #include "clippings/clipping_catg_edit_controller.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "clippings/clipping_filing.hpp"
 #include "database/app_database.hpp"
@@ -13,9 +18,43 @@
 
 namespace ksv {
 
+namespace {
+
+// What a one-line name cannot hold: tab, line feed, vertical tab, form feed and carriage return,
+// and the Unicode next line, line separator and paragraph separator.
+bool breaksName(char32_t c) {
+    return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The name as it is stored: the parts between the breaks, each trimmed, blank ones left out,
+// joined by one space. "Books\n to read" gives "Books to read"; a text without breaks is only
+// trimmed, so spaces typed inside it stay as they are.
+std::string oneLineName(std::string_view text) {
+    std::string name;
+    std::size_t start = 0;
+    const auto addPart = [&](std::size_t end) {
+        const std::string_view part = trimmed(text.substr(start, end - start));
+        if (part.empty()) return;
+        if (!name.empty()) name += ' ';
+        name += part;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = decodeUtf8At(text, i);
+        if (breaksName(c)) {
+            addPart(i);
+            start = i + length;
+        }
+        i += length;
+    }
+    addPart(text.size());
+    return name;
+}
+
+}  // namespace
+
 void ClippingCatgEditController::setName(std::string_view text) {
     ClippingCatg next = current();
-    next.name = std::string(trimmed(text));
+    next.name = oneLineName(text);
     setValue(std::move(next));
 }
 
@@ -50,7 +89,8 @@
 }
 
 std::vector<std::string> ClippingCatgEditController::errors() const {
-    // setName trims, so a name typed as spaces only is caught here too.
+    // setName leaves nothing of a text that holds only spaces, tabs and line breaks, so such a
+    // name is caught here too.
     if (current().name.empty())
         return {tr("Category name cannot be empty", "分类名称不能为空", "カテゴリ名を入力してください",
                    "El nombre de la categoría no puede estar vacío")};
@@ -75,12 +115,12 @@
 
 Task<std::optional<Uuid>> addClippingCategory(AppDatabase& db, std::string name, bool dedup, bool shouldProcess,
                                               bool enableSync) {
-    // A view into name, which the coroutine holds by value. "  Books " is stored as "Books";
-    // spaces alone store nothing and return no id.
-    const std::string_view cleaned = trimmed(name);
+    // Cleaned as setName does it: "  Books " is stored as "Books". Spaces, tabs and line breaks
+    // alone store nothing and return no id.
+    std::string cleaned = oneLineName(name);
     if (cleaned.empty()) co_return std::nullopt;
     ClippingCatgEditController controller(ClippingCatg::create(
-        {.name = std::string(cleaned), .dedup = dedup, .shouldProcess = shouldProcess, .enableSync = enableSync}));
+        {.name = std::move(cleaned), .dedup = dedup, .shouldProcess = shouldProcess, .enableSync = enableSync}));
     const Uuid id = co_await saveClippingCatg(db, controller);
     co_return id;
 }
